The checksum code defines each stored checksum more than once. The word XOR for type 0 and the CRC-16 for type 1 are written out in full both where a buffer is only summed and where it is summed while being copied. The two forms must always agree, because a page may be checked through either, yet nothing in the code ties them together. Please have the arithmetic of these two checksums, and the numbers that select them, stated once each. Results, the single-pass copy, the treatment of unknown types and empty buffers, and the public functions must stay as they are.

The two stored checksums are small, but each has two implementations today. `CalcChecksum` computes type 0 with its own loop over 32-bit words and hands type 1 to `CRC16`. `CopyWithChecksum` computes both again, because it also has to write the bytes to `dest`. The CRC-16 register update, with its shift, its mask and its lookup in `kCrc16Table`, therefore stands character for character in two functions, apart from the name of the buffer it reads.

The type 0 pair is harder to compare, because the two loops are not written alike. `CalcChecksum` reads every word with `LoadLE` and XORs the decoded values. `CopyWithChecksum` moves words in host order with two `memcpy` calls, XORs the raw values, and converts only the final sum through `LoadLE` and a `reinterpret_cast`. Both are correct, since reversing bytes distributes over XOR. However, a reader has to work that out before trusting that the two functions agree on a big-endian host.

That agreement matters to the rest of the program. `volume/PageFileManager.cpp` stores the result of `CalcChecksum` in a page header, and it also compares the result of `CopyWithChecksum` with a header's CRC. If someone changed one loop and forgot the other, a sound page could be rejected on one path and accepted on the other. Nothing is wrong today, so this is purely a matter of removing the chance of drift.

The difference between the two functions is only whether the bytes are also stored. I make that difference a compile-time parameter: `XorWords<kCopy>` and `Crc16Bytes<kCopy>` each hold one loop, and the store sits under `if constexpr (kCopy)`. A third template, `ChecksumPass<kCopy>`, holds the switch over the type. `CalcChecksum` then calls the `false` form and `CopyWithChecksum` the `true` form, so neither has arithmetic of its own.

The simplest alternative is to have `CopyWithChecksum` call `memcpy` and then `CalcChecksum`. It would remove even more code, but the header promises that the copy and the checksum happen in one pass over the bytes. Two passes would read every page twice, so I reject that. It would return the same values for buffers that do not overlap, but it would give up the reason the function exists.

Another option is a run-time test of whether the output pointer is null. That puts a condition inside the loops, and it makes a null pointer mean "do not copy", which is a poor signal next to a function whose empty buffers may already be null. A helper for only the CRC-16 register update is also possible, but it would leave two loops, two switches and the differently written word XOR. The template parameter settles all of these at once.

For the word loop I use `LoadLE` followed by `StoreLE` on the same word. On a little-endian host both are plain four-byte moves. On a big-endian host `LoadLE` reverses the bytes and `StoreLE` reverses them back, so the stored bytes equal the source bytes and the sum is already in its decoded form. The cost there is an extra pair of swaps per word in the copying form. I accept that, because the closing conversion with its cast disappears and the loop reads the same way in both forms.

Take the six bytes 01 02 03 04 05 06 with type 0. At present `CalcChecksum` runs its loop 6 / 4 = 1 time and returns 0x04030201, while `CopyWithChecksum` has `words` equal to 1, copies four bytes in the loop and two after it, and returns the same value. With `XorWords`, `whole` is 6 & ~3 = 4, so the loop again runs once and yields 0x04030201. The copying form then moves the remaining two bytes with `memcpy`, and the other form leaves them alone.

Take the single byte 01 with type 1. Both present loops start from a register of 0, so the shift contributes 0 and the index is (0 ^ 1) & 0xFF = 1, which makes the result `kCrc16Table[1]`. `Crc16Bytes` starts from the same register, reads the byte into `next` and reaches the same table entry in either form. The copying form stores `next` in `out[0]` before it updates the register. The result remains a 16-bit value, which widens to `std::uint32_t` when `ChecksumPass` returns it.

Unknown types need care, because they do not behave alike across the functions. For a type such as 5, `CalcChecksum` returns 0, `CopyWithChecksum` still copies all the bytes and returns 0, and `VerifyChecksum` returns true without computing anything. The default branch of `ChecksumPass` keeps the first two behaviours, with the `memcpy` present only in the copying form. The early return in `VerifyChecksum` stays, since the header says that stored formats rely on it.

Empty buffers may arrive as null pointers. The guard at the top of `CopyWithChecksum` has to remain, because the copying form still ends in a `memcpy` for type 0 and for unknown types. With a count of 0 it goes to `CalcChecksum`, whose form contains no `memcpy` and whose loops do not run, so the pointer is never read and the answer is 0 for every type. Passing `nullptr` as `out` in the summing form is harmless for a similar reason: the code that would use it is discarded at compile time.

The literals 0 and 1 also recur as checksum types, in both switches and in the condition of `VerifyChecksum`. I name them `kWordXorType` and `kCrc16Type` in the anonymous namespace, so that the dispatch and the check for unknown types refer to the same two values. They stay internal, because callers pass the number they read from a header, and a public name would need a change to the header. The values themselves are part of stored data and must not move.

`CRC16` is public and has callers of its own, such as the key check in `crypto/PasswordHeader.cpp`, so its signature and its `std::uint16_t` result stay. It becomes a direct call of the summing form of `Crc16Bytes`. The templates belong right after `kCrc16Table`, which they need, and before the `KELO_HAVE_CLMUL` section, so that they are compiled on every platform. The CRC-32 code is not involved: it has no copying variant, and its register convention is separate.

A test should pin down that `CopyWithChecksum` returns what `CalcChecksum` returns and leaves `dest` equal to `source`, for types 0 and 1 and one unknown type. Sizes 0 to 9 cover the empty buffer, every remainder modulo 4 and more than one word. Fixed expected values matter as well, because two forms that share a loop would also share a mistake in it. The existing checks include one such value for type 0, the XOR 0x04030201 ^ 0x40302010, and the six-byte input above would add a case with trailing bytes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The checksum types of stored data; any other number names no checksum.
+constexpr std::int32_t kWordXorType = 0;
+constexpr std::int32_t kCrc16Type = 1;
+
 // The byte table of the reflected CRC-16.
 constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
     std::array<std::uint16_t, 256> table{};
@@ -29,6 +33,49 @@
 }
 
 constexpr auto kCrc16Table = MakeCrc16Table();
+
+// The passes below read count bytes at in once. With kCopy they also store them at out, which
+// must not overlap in; without it out is not used and may be null.
+
+// XOR of the whole little-endian words; the bytes after the last one are copied only.
+template <bool kCopy>
+std::uint32_t XorWords(const std::byte* in, [[maybe_unused]] std::byte* out, std::size_t count) {
+    const std::size_t whole = count & ~std::size_t{3};
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < whole; at += 4) {
+        const std::uint32_t word = LoadLE<std::uint32_t>(in + at);
+        if constexpr (kCopy) StoreLE<std::uint32_t>(out + at, word);
+        sum ^= word;
+    }
+    if constexpr (kCopy) std::memcpy(out + whole, in + whole, count - whole);
+    return sum;
+}
+
+// The CRC-16 register after count bytes, starting from 0.
+template <bool kCopy>
+std::uint16_t Crc16Bytes(const std::byte* in, [[maybe_unused]] std::byte* out, std::size_t count) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::byte next = in[i];
+        if constexpr (kCopy) out[i] = next;
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ std::to_integer<std::uint8_t>(next)) & 0xFF]);
+    }
+    return crc;
+}
+
+// The checksum of the given type; an unknown type computes 0, and its bytes are still copied.
+template <bool kCopy>
+std::uint32_t ChecksumPass(const std::byte* in, [[maybe_unused]] std::byte* out, std::size_t count, std::int32_t type) {
+    switch (type) {
+        case kWordXorType:
+            return XorWords<kCopy>(in, out, count);
+        case kCrc16Type:
+            return Crc16Bytes<kCopy>(in, out, count);
+        default:
+            if constexpr (kCopy) std::memcpy(out, in, count);
+            return 0;
+    }
+}
 
 #ifdef KELO_HAVE_CLMUL
 KELO_CLMUL_TARGET inline __m128i Load128(const std::byte* at) {
@@ -79,11 +126,7 @@
 }  // namespace
 
 std::uint16_t CRC16(const void* data, std::size_t size) {
-    const std::byte* p = AsBytes(data);
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ std::to_integer<std::uint8_t>(p[i])) & 0xFF]);
-    return crc;
+    return Crc16Bytes<false>(AsBytes(data), nullptr, size);
 }
 
 std::uint32_t CRC32(std::uint32_t crc, const void* data, std::size_t size) {
@@ -104,56 +147,17 @@
 }
 
 std::uint32_t CalcChecksum(const void* data, std::size_t count, std::int32_t type) {
-    switch (type) {
-        case 0: {
-            const std::byte* p = AsBytes(data);
-            std::uint32_t sum = 0;
-            for (std::size_t i = 0; i < count / 4; ++i) sum ^= LoadLE<std::uint32_t>(p + 4 * i);
-            return sum;
-        }
-        case 1:
-            return CRC16(data, count);
-        default:
-            return 0;
-    }
+    return ChecksumPass<false>(AsBytes(data), nullptr, count, type);
 }
 
 std::uint32_t CopyWithChecksum(void* dest, const void* source, std::size_t count, std::int32_t type) {
     // An empty buffer may come as null pointers, which memcpy must not be given.
     if (count == 0) return CalcChecksum(source, 0, type);
-    const std::byte* in = AsBytes(source);
-    std::byte* out = AsWritableBytes(dest);
-    switch (type) {
-        case 0: {
-            // Words are copied as they are summed; the bytes after the last whole word are copied only.
-            std::uint32_t sum = 0;
-            const std::size_t words = count / 4;
-            for (std::size_t i = 0; i < words; ++i) {
-                std::uint32_t word;
-                std::memcpy(&word, in + 4 * i, 4);
-                std::memcpy(out + 4 * i, &word, 4);
-                sum ^= word;
-            }
-            std::memcpy(out + 4 * words, in + 4 * words, count - 4 * words);
-            return LoadLE<std::uint32_t>(reinterpret_cast<const std::byte*>(&sum));
-        }
-        case 1: {
-            std::uint16_t crc = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] = in[i];
-                crc = static_cast<std::uint16_t>((crc >> 8) ^
-                                                 kCrc16Table[(crc ^ std::to_integer<std::uint8_t>(in[i])) & 0xFF]);
-            }
-            return crc;
-        }
-        default:
-            std::memcpy(out, in, count);
-            return 0;
-    }
+    return ChecksumPass<true>(AsBytes(source), AsWritableBytes(dest), count, type);
 }
 
 bool VerifyChecksum(const void* data, std::size_t count, std::int32_t type, std::uint32_t stored) {
-    if (type != 0 && type != 1) return true;
+    if (type != kWordXorType && type != kCrc16Type) return true;
     return CalcChecksum(data, count, type) == stored;
 }
 
